The serial ports image promises to echo every byte that USART2 and UART4 receive, but it does not read either receiver while it is sending a greeting. If several bytes arrive on a port during that time, all but the first are lost. In the echo loop, a busy transmitter on one port also keeps the other port from being read. Bytes that arrive during the greetings should come back in upper case, in order, once the greetings are out, and neither port should hold up the other. The greetings themselves must stay unbroken.

The weakness is in `put`. It spins on TXE with an empty loop body, and `say` calls it for each character of a greeting, so the firmware spends nearly all of its greeting time in that loop. Nothing there looks at RXNE. The receivers are probably enabled before the first greeting, because all port set-up should come before any output. A host can therefore send to a port that is listening but that no code reads until `main` reaches its endless loop.

Take a host that sends "abc" to USART2 while the firmware is in `say(UART4, "UART4 up\r\n")`. Under the present lines, 'a' (0x61) lands in DR and sets RXNE. No one reads it, so 'b' and 'c' overrun the receiver and are gone. When the loop finally calls `echo_upper(USART2)`, it finds one byte and returns "A". With the new lines, each pass of the wait in `put` also polls both receivers, so all three bytes are stored as 0x41, 0x42 and 0x43. The main loop then sends "ABC".

The echo loop has a milder form of the same fault. `echo_upper` passes its byte to `put`, which may wait for TXE. This happens, for example, when a byte is already waiting on USART2 as the loop starts and the last characters of the USART2 greeting are still leaving. For that time UART4 is not read. At these speeds the stall is short and probably loses nothing by itself, but it ties two ports together that should be independent. Splitting the echo into `receive` and `transmit`, neither of which waits, removes that link.

I considered calling `echo_upper` from the wait in `put`, which would need no storage. That would make `put` call itself through `echo_upper`, and an echo could land in the middle of a greeting on the same port, so a host would read a broken "USART2 up". Receive interrupts would also work, but they bring a handler and shared state into an image whose value is that it is plain polled code. A small queue per port, filled at any time and emptied only in the main loop, keeps the greetings whole and the order of bytes intact.

The queue size follows from how long the greetings take. USART2 is the faster of the two echoing ports, and at 38400 baud about 40 bytes can arrive before the loop starts, so 64 entries leave room. The counters `in` and `out` run freely, and their unsigned difference is the fill level. With `in` at 70 and `out` at 6 the queue is full, and with `in` at 2 and `out` at 0xFFFFFFFE it holds 4 bytes. The size is a power of two, so the index taken with `%` stays continuous when a counter wraps. If the queue does fill, `receive` leaves the byte in DR instead of overwriting an unsent echo.

Single bytes sent after the greetings behave as before. An 'a' still comes back as 'A', and a '7' is still returned unchanged, because the case conversion is the same and only moves to the receiving side. The cast to `std::uint8_t` also stays, so nothing above the low eight bits of DR reaches the echo. Both queues start out zeroed as namespace-scope objects without initializers, so they need no initial values copied from flash.

A host test should send a short burst such as "abc" to USART2 while UART4 is still greeting. It should expect the complete "USART2 up\r\n" followed by "ABC". A second check should send to both ports at once and expect each port's own bytes back in order. Existing checks that wait for the USART2 greeting before they send should see the same bytes as today.

@@ -4,7 +4,9 @@
 // name, then echo every byte they receive in upper case on the same port,
 // so an echo proves the byte went through the firmware. UART4 greets
 // before USART2: once USART2's greeting is out, the firmware does nothing
-// but echo.
+// but echo. Bytes that arrive while it greets are queued and echoed once
+// the greetings are out, and neither port waits for the other's
+// transmitter.
 #include "dev_board.hpp"
 
 using namespace dev;
@@ -17,8 +19,32 @@
 constexpr std::uint32_t USART1 = 0x40013800, USART2 = 0x40004400, UART4 = 0x40004C00;
 constexpr std::uint32_t kAfPushPull = 0xB, kInputPullUp = 0x8;
 
+// Echoes of one port still to be sent. in and out count the bytes queued and
+// sent; their difference is the fill level, also after they wrap. About 40
+// bytes can arrive at 38400 baud while the firmware greets.
+struct EchoQueue {
+  static constexpr std::uint32_t kSize = 64;  // a power of two
+  std::uint8_t bytes[kSize];
+  std::uint32_t in, out;
+};
+EchoQueue g_usart2_echo, g_uart4_echo;
+
+// Queues a received byte in upper case; with the queue full it stays in DR.
+void receive(std::uint32_t port, EchoQueue& echo) {
+  if (echo.in - echo.out == EchoQueue::kSize || !(reg32(port + SR) & RXNE)) return;
+  auto c = static_cast<std::uint8_t>(reg32(port + DR));
+  if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  echo.bytes[echo.in++ % EchoQueue::kSize] = c;
+}
+
+void receive_both() {
+  receive(USART2, g_usart2_echo);
+  receive(UART4, g_uart4_echo);
+}
+
 void put(std::uint32_t port, std::uint8_t c) {
   while (!(reg32(port + SR) & TXE)) {
+    receive_both();
   }
   reg32(port + DR) = c;
 }
@@ -27,11 +53,10 @@
   for (; *text != 0; ++text) put(port, static_cast<std::uint8_t>(*text));
 }
 
-void echo_upper(std::uint32_t port) {
-  if (!(reg32(port + SR) & RXNE)) return;
-  auto c = static_cast<std::uint8_t>(reg32(port + DR));
-  if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-  put(port, c);
+// Sends the oldest queued echo if the transmitter can take it; never waits.
+void transmit(std::uint32_t port, EchoQueue& echo) {
+  if (echo.in == echo.out || !(reg32(port + SR) & TXE)) return;
+  reg32(port + DR) = echo.bytes[echo.out++ % EchoQueue::kSize];
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
   say(UART4, "UART4 up\r\n");
   say(USART2, "USART2 up\r\n");
   for (;;) {
-    echo_upper(USART2);
-    echo_upper(UART4);
+    receive_both();
+    transmit(USART2, g_usart2_echo);
+    transmit(UART4, g_uart4_echo);
   }
 }
